When a stream of a new child goes to /dev/null and that device cannot be opened, spawn reports the program itself as missing or not executable, so whoever reads the error looks in the wrong place. The same wrong blame falls on the program when, on the vfork path, joining its own process group is refused with EACCES. On the posix_spawnp path, errors from preparing the streams and signals are ignored, and the child may run with the wrong ones. Such failures should count as other failures, keeping their errno and message form, and a failed preparation should stop the start.

The trouble starts in spawn_error, which derives the failure kind from the errno alone: ENOENT becomes NotFound, EACCES becomes NotExecutable, and any other number becomes Other. That is right when exec gave the number. It is wrong when another step gave it, because the same two numbers then describe some other file or permission.

There is a step that can really give them. For a stream that is not a pipe, run_child opens /dev/null itself, after vfork, and passes the errno of a failed open to child_fail. The parent reads plan.err, returns it as a plain int, and by then nothing records which call failed. The posix_spawnp path has the same problem, because it registers an addopen of /dev/null and posix_spawnp returns one number for everything it does.

Take a Command with program "ssh" and stdin set to Null, in a container whose /dev has no null device. Under the present lines the child's open fails with errno 2, child_fail stores 2, launch returns 2, and the error has kind NotFound. The header documents that kind as "no such program", so a caller that acts on it would probably tell the user to install ssh although it is there. If /dev/null exists but may not be opened, the number is 13 and the kind is NotExecutable, which is just as misleading.

The second fault is in launch_posix_spawn. Both init calls, adddup2, addopen and the attribute setters return an error number, and the present code drops every one of them. If adddup2 fails with ENOMEM, the action is simply absent, and posix_spawnp can still succeed. The child then runs with our own descriptor in that position instead of its pipe, and we wait for output that goes elsewhere. I want such a failure to stop the start.

For /dev/null, the simplest cure is to open it before the child exists, in make_ends, next to the pipes. A failure there is known to be about a descriptor, and no process has to be created and collected to learn of it. It also makes the two launch paths alike: child[i] always holds the descriptor for stream i, so each path needs only three dup2 steps and neither needs the modes any more. run_child gets shorter too, which is welcome in code that runs on borrowed memory.

I considered leaving the open in the child and only recording which step failed. That would work for vfork, but posix_spawnp has no way to say which of its steps went wrong, so the forced posix_spawn path and the systems without vfork would keep the wrong kind. Opening in the parent covers both paths with the same lines.

I still want the vfork path to say whether exec gave the number. setpgid comes before exec, and a security module such as SELinux can refuse it with EACCES, which today reads as NotExecutable. So the plan carries by_exec beside err, child_fail sets it to false unless told otherwise, and only the two calls after execve pass true. launch then returns a small Launched value holding the errno and that flag, and spawn_error looks at ENOENT and EACCES only when the flag is set.

On the posix_spawnp path the flag has to be a judgement. Once /dev/null is out of its file actions, only dup2, the signal settings, the process group and exec remain inside the call, so ENOENT can only come from exec. EACCES almost always does, and I treat it so, with a comment that says it. Errors from the preparation calls are returned with the flag false, before posix_spawnp is reached.

The descriptor number matters. If our process runs with descriptor 0 closed, open can return 0, and dup2 of 0 onto 0 does nothing, so the close-on-exec flag would stay and the program would start without stdin. make_pipe already avoids this by moving its ends above 2 with F_DUPFD_CLOEXEC. I move that step into a helper, lift_above_standard, and use it for /dev/null as well. When the move fails the helper leaves the descriptor as it was, so make_pipe still closes both ends and restores errno, and open_null closes its one descriptor the same way.

The descriptor is opened with O_CLOEXEC in the same call, so a spawn on another thread cannot leak it into its own child. The access mode stays as it is now, O_RDONLY for stdin and O_WRONLY for the other two, so I open one descriptor per Null stream instead of sharing a single O_RDWR one. The cost is that our process briefly holds up to three more descriptors. They live in ends.child, which spawn resets right after a successful launch, and the Fd destructor closes them on a failure.

With the new lines, the container example goes differently. open_null(0) returns -1 with errno 2, make_ends returns 2, and spawn should hand that number to spawn_error without the flag, so the kind stays Other while err is still 2. No child is created. In contrast, a program "nosuch" with a working /dev/null still reaches execve, which fails with ENOENT in each directory of PATH. The final child_fail passes 2 with by_exec true, and the kind is NotFound as before.

One order changes for callers. If the program is missing and /dev/null cannot be opened either, the answer is now Other, because the streams are prepared first. I think that is right, since no program could be started with those streams. The message keeps its documented form, "starting {program}: {strerror} (os error N)", because the header promises that text and callers may show it. The kind is what tells the cases apart.

In launch_posix_spawn I put the fallible preparation into one function, describe_child, which returns the first error. The caller owns the init and destroy calls, so whichever step fails, exactly the objects that were initialised are destroyed. These functions return the error number and do not set errno, so I must pass on their return values and not read errno.

Tests should pin the classification on both launch paths: a missing program gives NotFound with ENOENT, and a file without execute permission gives NotExecutable with EACCES. A child with all streams Null should read end of file at once and write without error, also when the test process has closed its own descriptor 0 first. Counting open descriptors before and after a successful and a failed spawn would show that the /dev/null ones are closed. The missing-device case needs a private mount namespace or a chroot, so it probably suits a separate test that can be skipped where that is not allowed.

@@ -26,6 +26,21 @@
 using asio::posix::stream_descriptor;
 using boost::system::error_code;
 using namespace detail;
+
+namespace {
+
+// Moves a descriptor that landed on 0..2 above them, still close-on-exec.
+// False with errno set when it cannot, and then `fd` is as it was.
+bool lift_above_standard(int& fd) {
+    if (fd > 2) return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
+}  // namespace
 
 // Neither end lands on 0..2, so a dup2 onto a standard stream always clears
 // the close-on-exec flag in a child.
@@ -46,17 +61,12 @@
     }
 #endif
     for (int i = 0; i < 2; ++i) {
-        if (fds[i] <= 2) {
-            int moved = ::fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
-            if (moved < 0) {
-                int e = errno;
-                ::close(fds[0]);
-                ::close(fds[1]);
-                errno = e;
-                return false;
-            }
-            ::close(fds[i]);
-            fds[i] = moved;
+        if (!lift_above_standard(fds[i])) {
+            int e = errno;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            errno = e;
+            return false;
         }
     }
     return true;
@@ -78,12 +88,21 @@
     int release() { return std::exchange(fd, -1); }
 };
 
-SpawnError spawn_error(const std::string& program, int err) {
+// How starting the program went: `err` is 0 when the child runs, else the
+// errno of what failed, and `by_exec` then tells whether exec gave it.
+struct Launched {
+    int err = 0;
+    bool by_exec = false;
+};
+
+// Only exec's errno says something about the program. The same number from
+// any other step is about a descriptor, a device or the system.
+SpawnError spawn_error(const std::string& program, int err, bool by_exec = false) {
     SpawnError e;
     e.err = err;
-    e.kind = err == ENOENT ? SpawnFailure::NotFound
-           : err == EACCES ? SpawnFailure::NotExecutable
-                           : SpawnFailure::Other;
+    e.kind = SpawnFailure::Other;
+    if (by_exec && err == ENOENT) e.kind = SpawnFailure::NotFound;
+    if (by_exec && err == EACCES) e.kind = SpawnFailure::NotExecutable;
     e.error = Error::os("starting " + program, err);
     return e;
 }
@@ -127,18 +146,36 @@
 
 // The descriptors made for one child before it starts.
 struct Ends {
-    // parent[i] is our end of the child's stream i; child[i] the end it gets.
+    // child[i] is what the child gets as its stream i: one end of a pipe, with
+    // parent[i] our end of it, or /dev/null, and then parent[i] stays empty.
+    // Every child[i] is above 2 and close-on-exec until it is dup2'd.
     Fd parent[3], child[3];
     // Without process descriptors: a pipe whose write end the state closes
     // once the status is known, so its read end tells the waiter.
     Fd notify_r, notify_w;
 };
 
-// The pipes the child's streams and, where needed, its exit notice go
-// through. 0, or the errno of what failed.
+// /dev/null for the child's stream i: to read as its stdin, to write as the
+// others. -1 with errno set when it cannot be had.
+int open_null(int i) {
+    int fd = ::open("/dev/null", (i == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+    if (fd < 0 || lift_above_standard(fd)) return fd;
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return -1;
+}
+
+// What the child's streams and, where needed, its exit notice go through.
+// All of it is opened here, before the child exists, so that a failure is not
+// mistaken for one of the program's. 0, or the errno of what failed.
 int make_ends(const Stdio (&modes)[3], Watch how, Ends& e) {
     for (int i = 0; i < 3; ++i) {
-        if (modes[i] != Stdio::Pipe) continue;
+        if (modes[i] != Stdio::Pipe) {
+            e.child[i] = Fd(open_null(i));
+            if (e.child[i].fd < 0) return errno;
+            continue;
+        }
         int fds[2];
         if (!make_pipe(fds)) return errno;
         // fds[0] reads, fds[1] writes; the child reads its stdin.
@@ -154,37 +191,47 @@
     return 0;
 }
 
-// Starts the program with its streams connected, an empty signal mask,
-// SIGPIPE at its default, and its own process group when asked. 0, or the
-// error posix_spawnp gave.
-int launch_posix_spawn(const Command& cmd, const Stdio (&modes)[3], const Fd (&child)[3], CStrings& argv,
-                       CStrings& envp, pid_t& pid) {
-    posix_spawn_file_actions_t fa;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawnattr_init(&attr);
-    for (int i = 0; i < 3; ++i) {
-        if (modes[i] == Stdio::Pipe)
-            posix_spawn_file_actions_adddup2(&fa, child[i].fd, i);
-        else
-            posix_spawn_file_actions_addopen(&fa, i, "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0);
-    }
+// What posix_spawnp is to do for the child: connect its streams, empty its
+// signal mask, put SIGPIPE at its default, and give it its own process group
+// when asked. 0, or the error of the first step that could not be noted down;
+// a child started without that step would run with the wrong streams or signals.
+int describe_child(const Command& cmd, const Fd (&child)[3], posix_spawn_file_actions_t& fa,
+                   posix_spawnattr_t& attr) {
+    for (int i = 0; i < 3; ++i)
+        if (const int rc = posix_spawn_file_actions_adddup2(&fa, child[i].fd, i)) return rc;
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (const int rc = posix_spawnattr_setsigmask(&attr, &none)) return rc;
+    if (const int rc = posix_spawnattr_setsigdefault(&attr, &defaults)) return rc;
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (cmd.own_process_group) {
-        posix_spawnattr_setpgroup(&attr, 0);
+        if (const int rc = posix_spawnattr_setpgroup(&attr, 0)) return rc;
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&attr, flags);
-    const int rc = ::posix_spawnp(&pid, cmd.program.c_str(), &fa, &attr, argv.ptrs.data(), envp.ptrs.data());
+    return posix_spawnattr_setflags(&attr, flags);
+}
+
+// Starts the program as describe_child says. posix_spawnp gives one number
+// for all it does; since it opens no file but the program, ENOENT can only be
+// exec's, and EACCES is taken to be.
+Launched launch_posix_spawn(const Command& cmd, const Fd (&child)[3], CStrings& argv, CStrings& envp, pid_t& pid) {
+    posix_spawn_file_actions_t fa;
+    if (const int rc = posix_spawn_file_actions_init(&fa)) return {rc, false};
+    posix_spawnattr_t attr;
+    if (const int rc = posix_spawnattr_init(&attr)) {
+        posix_spawn_file_actions_destroy(&fa);
+        return {rc, false};
+    }
+    Launched result{describe_child(cmd, child, fa, attr), false};
+    if (result.err == 0) {
+        result.err = ::posix_spawnp(&pid, cmd.program.c_str(), &fa, &attr, argv.ptrs.data(), envp.ptrs.data());
+        result.by_exec = result.err != 0;
+    }
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    return rc;
+    return result;
 }
 
 // Linux only: there sigaction and sigprocmask in the child are plain system
@@ -213,20 +260,21 @@
     return out;
 }
 
-// What the child needs, all made before it exists. The child writes `err`
-// only, and only before it ends; the parent reads it once the child has
-// exec'd or ended, when vfork returns.
+// What the child needs, all made before it exists. The child writes `err` and
+// `by_exec` only, and only before it ends; the parent reads them once the
+// child has exec'd or ended, when vfork returns.
 struct ChildPlan {
-    const Stdio* modes;
     const Fd* child;
     bool own_group;
     char* const* paths;
     char* const* argv;
     char* const* envp;
     volatile int err = 0;
+    volatile bool by_exec = false;  // whether `err` is exec's
 };
 
-[[noreturn]] void child_fail(ChildPlan* plan, int err) noexcept {
+[[noreturn]] void child_fail(ChildPlan* plan, int err, bool by_exec = false) noexcept {
+    plan->by_exec = by_exec;
     plan->err = err;
     ::_exit(127);
 }
@@ -253,18 +301,9 @@
         ::sigaction(sig, &dfl, nullptr);
     }
     if (plan->own_group && ::setpgid(0, 0) != 0) child_fail(plan, errno);
-    for (int i = 0; i < 3; ++i) {
-        if (plan->modes[i] == Stdio::Pipe) {
-            if (::dup2(plan->child[i].fd, i) < 0) child_fail(plan, errno);
-            continue;
-        }
-        const int fd = ::open("/dev/null", i == 0 ? O_RDONLY : O_WRONLY);
-        if (fd < 0) child_fail(plan, errno);
-        if (fd != i) {
-            if (::dup2(fd, i) < 0) child_fail(plan, errno);
-            ::close(fd);
-        }
-    }
+    // Each of these is above 2, so the copy dup2 makes is not close-on-exec.
+    for (int i = 0; i < 3; ++i)
+        if (::dup2(plan->child[i].fd, i) < 0) child_fail(plan, errno);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -274,10 +313,10 @@
     for (char* const* p = plan->paths; *p; ++p) {
         ::execve(*p, plan->argv, plan->envp);
         err = errno;
-        if (!try_next_directory(err)) child_fail(plan, err);
+        if (!try_next_directory(err)) child_fail(plan, err, true);
         denied = denied || err == EACCES;
     }
-    child_fail(plan, denied ? EACCES : err);
+    child_fail(plan, denied ? EACCES : err, true);
 }
 
 // The same as launch_posix_spawn, by vfork: the child borrows this process's
@@ -285,10 +324,9 @@
 // or unmapped for it (glibc's posix_spawn maps a stack for every child and
 // unmaps it after, which makes every other core running one of our threads
 // flush its address translations).
-int launch_vfork(const Command& cmd, const Stdio (&modes)[3], const Fd (&child)[3], CStrings& argv, CStrings& envp,
-                 pid_t& pid) {
+Launched launch_vfork(const Command& cmd, const Fd (&child)[3], CStrings& argv, CStrings& envp, pid_t& pid) {
     CStrings paths(program_paths(cmd.program));
-    ChildPlan plan{modes, child, cmd.own_process_group, paths.ptrs.data(), argv.ptrs.data(), envp.ptrs.data()};
+    ChildPlan plan{child, cmd.own_process_group, paths.ptrs.data(), argv.ptrs.data(), envp.ptrs.data()};
     sigset_t all, old;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
@@ -296,28 +334,27 @@
     if (p == 0) run_child(&plan);
     const int vfork_errno = errno;
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (p < 0) return vfork_errno;
+    if (p < 0) return {vfork_errno, false};
     if (const int err = plan.err) {
         // It has ended already; collected here so that no one else sees it.
         pid_t r;
         do r = ::waitpid(p, nullptr, 0);
         while (r == -1 && errno == EINTR);
-        return err;
+        return {err, plan.by_exec};
     }
     pid = p;
-    return 0;
+    return {};
 }
 #endif
 
 std::atomic<bool> g_force_posix_spawn{false};
 
-// 0, or the errno of what failed.
-int launch(const Command& cmd, const Stdio (&modes)[3], const Fd (&child)[3], CStrings& argv, CStrings& envp,
-           pid_t& pid) {
+// Starts the program on the descriptors in `child`; sets `pid` when it runs.
+Launched launch(const Command& cmd, const Fd (&child)[3], CStrings& argv, CStrings& envp, pid_t& pid) {
 #ifdef KV_SPAWN_BY_VFORK
-    if (!g_force_posix_spawn.load(std::memory_order_relaxed)) return launch_vfork(cmd, modes, child, argv, envp, pid);
+    if (!g_force_posix_spawn.load(std::memory_order_relaxed)) return launch_vfork(cmd, child, argv, envp, pid);
 #endif
-    return launch_posix_spawn(cmd, modes, child, argv, envp, pid);
+    return launch_posix_spawn(cmd, child, argv, envp, pid);
 }
 
 // The descriptor the handle waits on for the child's exit. Where process
@@ -483,8 +520,8 @@
     // Until the registry knows the child, nobody may take it for an adopted one.
     std::shared_lock gate(spawn_gate());
     pid_t pid = -1;
-    if (const int rc = launch(cmd, modes, ends.child, argv, envp, pid))
-        return std::unexpected(spawn_error(cmd.program, rc));
+    const Launched started = launch(cmd, ends.child, argv, envp, pid);
+    if (started.err) return std::unexpected(spawn_error(cmd.program, started.err, started.by_exec));
     for (auto& c : ends.child) c.reset();
 
     auto state = std::make_shared<ChildState>();
